The tests for the in-process operation hook and the resource override mostly check that something came back, not that it was the right thing. A collected file is only counted, what the operation was shown is never looked at, and a loaded string only has to be non-empty. The transmittal kinds 20 to 27 are also barely tried as handler kinds. Please check the actual values, how a second operation and the transmittal bridge behave while a test factory is set, and the resource handle after a null override ends and around an explicitly given library. Program behaviour stays as it is.

The present checks confirm that the hook answers, but they say little about what it answers. After the scripted call, the test checks that `added` has one entry and that one operation was created. An operation that returned the wrong path, or the right path under the wrong kind, would still pass. The resource test has the same weakness: `LoadString` has to succeed and `text` must not be empty, so any non-empty string in place of the intended one would do.

For the collected file I compare `path` and `kind` directly. Suppose the operation gives back `T:\b.txt` with kind 0 instead of 14. Under the present lines the size is 1 and the test passes; under the new lines the kind check fails with 0 against 14. Because the new checks index into the vector, the size check before them becomes an `ASSERT_EQ`, so an empty result ends the test instead of reading past the end. The scripted operation also records every file it was shown, so I compare the recorded name and kind with those of `presented` and check that `found` arrived as true. That covers the input side of the call as well as the output side.

The interface promises to append to the list, and the scripted scope promises one script shared by all its operations. Neither is exercised by a single call on an empty vector. I create a second operation and pass it the same `added`, which should then hold two entries, with `T:\b.txt` again at index 1 and `created()` at 2. An implementation that assigned to the vector would leave one entry and fail. I reuse the list on purpose, because a fresh vector could not tell appending from replacing.

`createTransmittalOperationBridge` is meant to give the transmittal operation whether or not a test factory is set, and the scripted block is the natural place to check that. With the factory active, the bridge should leave `added` at two entries, `created()` at 2 and the recorded presentations at two. If it went through the factory by mistake, all three numbers would grow. This relies on no add-file handlers being registered in the test process, which the comment after the block already assumes for the default operation.

For `fileKindFromHandler`, the out-of-range list is -1, 16, 24 and 99, so 24 is the only transmittal kind from the 20s that is tried. File types 7 to 14 are presented under the kinds 20 to 27, and a handler could plausibly hand one of those back. Type 9, for example, is presented as 27, which must become -1. A version that let 27 through would pass today and fails in the new loop. I derive the kinds from `fileTypeToTransmittalKind` rather than writing eight more literals, since the point is that the two functions are not inverses of each other.

In the resource test I compare the loaded text with `loadBundlerString` for the same id, not with a literal. The library can be picked by product locale, so a fixed wording would tie the test to one language. The null override also needs a check after its scope ends. If its destructor restored a saved handle it never took, the handle would be wrong between the inner and outer closing braces, yet the outer destructor would put `before` back and hide the mistake. The constructor that takes a library is so far only given null, so I also pass it the real `bundlerRes` handle and check the handle during and after that scope.

Nothing outside the tests has to change, and the existing checks all remain. I also include `<memory>`, `<string>` and `<vector>` directly, because the test names types from all three and should not depend on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The in-process operation hook: kinds under which records are presented and
 // taken back, the real operation by default, and the resource override.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bundler/module/resourcelib.h"
 #include "bundler/operation/inprocessoperation.h"
@@ -20,6 +24,10 @@
 TEST(InProcessOperation, HandlerKindsOutsideTheFileTypesBecomeMinusOne) {
   for (int kind = 0; kind <= 15; ++kind) EXPECT_EQ(bundler::fileKindFromHandler(kind), kind);
   for (int kind : {-1, 16, 24, 99}) EXPECT_EQ(bundler::fileKindFromHandler(kind), -1) << kind;
+  // The kinds 20 to 27, under which these types are presented, are not turned back.
+  for (int type = 7; type <= 14; ++type) {
+    EXPECT_EQ(bundler::fileKindFromHandler(bundler::fileTypeToTransmittalKind(type)), -1) << type;
+  }
 }
 
 TEST(InProcessOperation, TheTransmittalOperationIsCreatedByDefault) {
@@ -32,8 +40,29 @@
     ASSERT_NE(operation, nullptr);
     std::vector<bundler::CollectedFile> added;
     EXPECT_TRUE(operation->collectExtraFiles(presented, added));
-    EXPECT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].path, u"T:\\b.txt");
+    EXPECT_EQ(added[0].kind, 14);
     EXPECT_EQ(scripted.created(), 1);
+    // The operation was shown the file as it was presented.
+    ASSERT_EQ(scripted.state().presented.size(), 1u);
+    EXPECT_EQ(scripted.state().presented[0].name, presented.name);
+    EXPECT_EQ(scripted.state().presented[0].kind, presented.kind);
+    EXPECT_TRUE(scripted.state().presented[0].found);
+    // Another operation follows the same script and appends to the list.
+    std::unique_ptr<bundler::InProcessOperation> another = bundler::createInProcessOperation();
+    ASSERT_NE(another, nullptr);
+    EXPECT_TRUE(another->collectExtraFiles(presented, added));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].path, u"T:\\b.txt");
+    EXPECT_EQ(scripted.created(), 2);
+    // The bridge is the transmittal operation even while the factory is set.
+    std::unique_ptr<bundler::InProcessOperation> bridge = bundler::createTransmittalOperationBridge();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_TRUE(bridge->collectExtraFiles(presented, added));
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(scripted.created(), 2);
+    EXPECT_EQ(scripted.state().presented.size(), 2u);
   }
   // After it, the transmittal operation again: without handlers it adds
   // nothing where the script would have.
@@ -53,10 +82,20 @@
     CString text;
     EXPECT_TRUE(text.LoadString(OvDwgDepends::kFontMapOpenFailedString));
     EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(std::u16string(text.GetString()),
+              OvDwgDepends::loadBundlerString(OvDwgDepends::kFontMapOpenFailedString));
     {
       CTemporaryResourceOverride none(nullptr);
       EXPECT_EQ(AfxGetResourceHandle(), OvDwgDepends::bundlerResourceHandle());
     }
+    // An override that switched nothing puts nothing back either.
+    EXPECT_EQ(AfxGetResourceHandle(), OvDwgDepends::bundlerResourceHandle());
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+  {
+    // A library given by its handle is held for the scope as well.
+    CTemporaryResourceOverride given(OvDwgDepends::bundlerResourceHandle());
+    EXPECT_EQ(AfxGetResourceHandle(), OvDwgDepends::bundlerResourceHandle());
   }
   EXPECT_EQ(AfxGetResourceHandle(), before);
 }
